The SizePastTwoGigabytes row is meant to expose a size cut down to a signed 32-bit number, yet it would still pass if that happened. We want the size rows to fail when a size or a size bound above 2147483647 is narrowed, so that such a mistake cannot go unnoticed.

The comment above the table says that 2500000000 would turn negative if it were narrowed to a signed 32-bit number, which suggests that SizePastTwoGigabytes guards against this. The row gives the filter only a maximum of 3000000000 and expects the file to be kept. A negative size is also below that maximum, so the verdict is the same with or without the narrowing. The cause is the choice of bounds in the row: FileSize holds a qint64, and the expected answer is right.

With the present row, a narrowed size becomes -1794967296, which is under 3000000000, so the file is kept as expected. If the maximum is narrowed as well, it becomes -1294967296, and the size is still below it. Only narrowing the maximum alone would make the row fail. If the row also has a minimum of 10, the correct verdict is still to keep the file, because 2500000000 lies between 10 and 3000000000. A narrowed size then falls below 10 and is rejected, so the row fails as it should, and it still fails if the maximum alone is narrowed.

That row cannot cover every comparison. OnlyMinSizeKeepsLarger already catches a narrowed size at the minimum, since the low 32 bits of 1LL << 40 are zero, but it says nothing about the maximum or about a large minimum. I therefore want a file of 2500000000 bytes against a maximum of 2000000000, which must be rejected and would be kept if its size went negative. I also want a file of 2000000000 bytes against a minimum of 3000000000, which must be rejected and would be kept if the minimum became -1294967296.

I prefer more rows to a separate test body, because the table already carries everything these cases need. The expected answers follow from the plain inclusive bounds that the neighbouring small-number rows pin down, so they should hold for the filter as it stands. The comment above the table has to change too, because turning negative is not enough by itself: the other numbers in the row must make the verdict change.

@@ -74,8 +74,9 @@
 constexpr quint32 A = Attr::Archive;
 
 // Plain bounds are inclusive. Reversed with one bound, the open side counts as inside: a minimum
-// of 1000 drops 1001 and keeps 1000 and 5. The size 2500000000 is above 2147483647, so it would
-// turn negative if it were narrowed to a signed 32-bit number.
+// of 1000 drops 1001 and keeps 1000 and 5. The rows with PastTwoGigabytes in their names hold a
+// size or a bound above 2147483647, which would turn negative if it were narrowed to a signed
+// 32-bit number. The other numbers in those rows are chosen so that the verdict would then change.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, FileFilterTest,
     ::testing::Values(
@@ -91,7 +92,16 @@
         FilterCase{"SizeAtMin", Bounds(0, 0, 10, 20), 1, 10, 0, false},
         FilterCase{"SizeAtMax", Bounds(0, 0, 10, 20), 1, 20, 0, false},
         FilterCase{"SizeAboveMax", Bounds(0, 0, 10, 20), 1, 21, 0, true},
-        FilterCase{"SizePastTwoGigabytes", Bounds(0, 0, 0, 3000000000LL), 1, 2500000000LL, 0, false},
+        // The minimum matters: a size turned negative is still under the maximum, but not over 10.
+        FilterCase{"SizePastTwoGigabytes", Bounds(0, 0, 10, 3000000000LL),
+                   1, 2500000000LL, 0, false},
+        // A size turned negative would slip under the maximum and be kept.
+        FilterCase{"SizePastTwoGigabytesAboveMax", Bounds(0, 0, 0, 2000000000LL),
+                   1, 2500000000LL, 0, true},
+        // Here the size fits into 32 bits and the minimum does not; turned negative, the minimum
+        // would let the file through.
+        FilterCase{"SizeBelowMinPastTwoGigabytes", Bounds(0, 0, 3000000000LL, 0),
+                   1, 2000000000LL, 0, true},
         FilterCase{"OnlyMinSizeKeepsLarger", Bounds(0, 0, 10, 0), 1, 1LL << 40, 0, false},
         // Reversed: what lies strictly inside is left out; a value at a bound stays.
         FilterCase{"ReversedDateInside", Bounds(100, 200, 0, 0, true), 150, 1, 0, true},
